ShortFunctionNames::create can double its table of settled names on calls that settle nothing. This happens when the table is at its load limit and the caller asks again for a name that is already settled, or passes a name whose four-byte start has used up all 1,000 numbers. With hundreds of thousands of functions, that is a large allocation and a full rehash for no new entry. The table should grow only when a name is really about to be stored in it. The short names that create and get return must stay exactly as they are.

Today create calls makeRoom as its first step for any name of at least four bytes, before it has hashed the name or looked for it. makeRoom decides only from m_numUsed and the number of slots: if one more name would not fit under two thirds of the slots, it builds a table of twice the size. At that point nobody knows yet whether one more name is coming, so the growth is a guess.

The guess is wrong in two cases. In the first, the name is already settled, so find returns a filled slot and create only reads its number. In the second, the name is new but its start has no number left, so create returns the first eight bytes and keeps nothing. Neither case fills a slot, yet both can pay for a new vector and for moving every filled slot into it.

Take a table of 64 slots holding 42 names, one of which is `main` with number 0. The limit is 64 / 3 * 2, which is 42. Calling create with `main` again tests 43 <= 42, fails, and allocates 128 slots before find locates the name and create returns `main.0`. With the new order, the name is found in the 64 slots, `main.0` is returned, and the table is left alone.

The second case needs a bigger table. Suppose 2048 slots hold 1364 names, which is exactly their limit, and 1,000 of those names start with `func`. Calling create with `func1000x` currently doubles the table to 4096 slots, then sees that the next number equals s_numNumbers and returns `func1000`. Afterwards it returns the same `func1000`, but the table keeps its 2048 slots.

The waste is bounded, because after one needless doubling the limit is far away again. It is still worth removing: the doubled table stays for the life of the object, and the cost grows with the number of settled functions. Repeated calls are ordinary use, since create promises the same short name each time. The tracer returns the result of create directly, so a function that comes up twice probably takes this path.

The fix is to let create do things in the order in which it learns them. It probes first and returns if the name is settled. Then it looks up the next number and returns the first eight bytes if there is none. Only after both checks is it certain that a slot will be filled, and only then does it compare m_numUsed with the limit and call makeRoom if needed. Growing after the slot has been filled would also avoid the guess, but it would enlarge the table for a next name that may never come.

Probing first raises the question of termination, because find stops only at a match or at a free slot. A table filled exactly to its limit still has at least a third of its slots free, so searching it without growing is safe. A table with no slots at all is different: the mask would be computed from a size of zero, and there would be nothing to stop at. So create skips the search while m_slots is empty, which is correct because nothing can be settled then. get already has the same guard, and I want a short comment there saying why it matters.

Growth also invalidates the position that the first probe returned, since the mask changes and the slots live in a new vector. I therefore keep an index rather than a reference across the call to makeRoom, and probe again after it. Without growth, the free slot from the first probe is used directly, so an ordinary new name is still probed once and only a growing call probes twice. For the very first name the index is a placeholder of 0, but the limit of an empty table is 0 as well, so growth always happens and the index is replaced before use. The reference to the next number is safe, because makeRoom works on the slots and not on m_nextNumbers.

The load rule moves into a small file-local function, maxUsed, which gives the limit for a number of slots. The old condition m_numUsed + 1 <= limit is the opposite of m_numUsed >= limit, so the 43rd settled name still takes the table from 64 to 128. makeRoom then no longer decides anything and simply grows, keeping its signature. The opening comment of the file says that create grows before probing, which becomes false, so it has to be rewritten, and the comment in find should state that it relies on there being slots.

Tests can pin down the results: settle 42 distinct names, ask for all of them again, settle a 43rd, and check that every earlier name still gives the same text from both create and get. A second test should settle 1,000 names with one start and check that the next one gets its first eight bytes, repeatedly, while the settled ones keep their numbers. These checks hold before and after, so they guard against regressions only. The growth itself is private, and a test for it would have to count allocations around a repeated create at the limit.

@@ -1,8 +1,10 @@
 /*
  * Settles short names in an open-addressed table with linear probing, whose slots point into one
  * string holding all settled names, and keeps for each four-byte start the next free number.
- * create grows the table before probing, so find always meets a free slot. get never grows the
- * table, and falls back to the first eight bytes of a name it doesn't find.
+ * create probes first, and grows the table only when it is about to fill a slot: a name that is
+ * settled already, or that finds no free number, leaves the table as it is. The load limit keeps
+ * some slots free at all times, so find always meets one as soon as there is a table. get never
+ * grows the table, and falls back to the first eight bytes of a name it doesn't find.
  */
 #include "Plugins/WavePlugin/ShortFunctionNames.h"
 
@@ -13,6 +15,13 @@
 
 constexpr std::size_t s_startSize = 4;
 constexpr std::size_t s_firstSlots = 64;
+
+// How many slots of a table may be filled: two thirds at most, so that probing stays short and
+// always meets a free slot. With 64 slots the limit is 42. Without any slots it is 0, so the first
+// name to be settled calls for a table.
+constexpr std::size_t maxUsed(std::size_t numSlots) {
+    return numSlots / 3 * 2;
+}
 
 std::uint32_t hashOf(std::string_view name) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>()(name));
@@ -39,7 +48,8 @@
 
 std::size_t ShortFunctionNames::find(std::string_view name, std::uint32_t hash) const {
     const std::size_t mask = m_slots.size() - 1;
-    // Probing stops because at least a third of the slots are always free.
+    // Probing stops because at least a third of the slots are always free, also in a table that is
+    // filled up to its limit. An empty table has no slot to stop at: the callers rule that out.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
         if (slot.length == 0 || (slot.hash == hash && slot.length == name.size() &&
@@ -49,10 +59,8 @@
 }
 
 void ShortFunctionNames::makeRoom() {
-    // Growth keeps the load at two thirds at most: with 64 slots the limit is 42, so the 43rd name
-    // doubles the table to 128, and an empty table grows to 64.
-    if (m_numUsed + 1 <= m_slots.size() / 3 * 2)
-        return;
+    // Always grows; create calls this only when a name is to be settled and the limit is reached. So
+    // the 43rd settled name doubles a table of 64 slots to 128, and an empty table grows to 64.
     std::vector<Slot> slots(m_slots.empty() ? s_firstSlots : 2 * m_slots.size());
     const std::size_t mask = slots.size() - 1;
     for (const Slot& slot : m_slots) {
@@ -73,16 +81,28 @@
     if (name.size() < s_startSize)
         return std::string(name);
 
-    makeRoom();
     const std::uint32_t hash = hashOf(name);
-    Slot& slot = m_slots[find(name, hash)];
-    if (slot.length != 0)
-        return shortName(name, slot.number);
+    std::size_t place = 0;
+    // Without a table nothing is settled yet, and find would have no free slot to stop at.
+    if (!m_slots.empty()) {
+        place = find(name, hash);
+        const Slot& found = m_slots[place];
+        if (found.length != 0)
+            return shortName(name, found.number);
+    }
     // A start that hasn't been seen yet enters the map with 0.
     Number& next = m_nextNumbers[startOf(name)];
-    // All 1,000 numbers are taken: the name isn't kept, and each later call ends here again.
+    // All 1,000 numbers are taken: the name isn't kept, and each later call ends here again. The
+    // table hasn't been touched.
     if (next == s_numNumbers)
         return firstBytes(name);
+    // Only now is it certain that the name fills a slot. Growth moves the slots, so the free one has
+    // to be found anew; an empty table always grows here, which replaces the 0 from above.
+    if (m_numUsed >= maxUsed(m_slots.size())) {
+        makeRoom();
+        place = find(name, hash);
+    }
+    Slot& slot = m_slots[place];
     slot = {m_names.size(), static_cast<std::uint32_t>(name.size()), hash, next++};
     m_names.append(name);
     ++m_numUsed;
@@ -90,6 +110,7 @@
 }
 
 std::string ShortFunctionNames::get(std::string_view name) const {
+    // As in create, an empty table must not be searched: find would have no free slot to stop at.
     if (name.size() < s_startSize || m_slots.empty())
         return firstBytes(name);
     const Slot& slot = m_slots[find(name, hashOf(name))];
